The indexing thread tests repeat themselves. The tests with hand-made hooks each build the job and its hooks by hand, and every test checks again that the run has finished and what the progress holds as the error. The failed-save test uses two flags, so it does not notice if the scan's end goes unannounced or the save runs twice. The file also closes and reopens its namespaces halfway. Please remove the repetition and have the failed-save test check the exact sequence of steps. Each existing expectation must still hold.

The tests in this file all have the same outline: build a ScanJob, obtain an IndexThreadHooks, call index_load_thread, then look at finished and save_error in the progress. That outline is written out four times. The three tests with hand-made hooks also repeat the lines that create the shared index and pass it to scan_job. The parts that make each test different, such as a failing save or a failing snapshot, are therefore hard to pick out among the setup.

The failed-save test has a weakness beyond its length. It sets two booleans, snapshot and checked, and expects both to stay false. This shows that the later steps are skipped, but says nothing about the steps before them. The scan_ended hook is left empty there, and its save hook records no call. The successful test already has a better tool: a list of events whose single comparison covers presence, count and order.

I therefore want the recording hooks from the successful test to become a function that both tests can use. I call it recording_hooks. It takes the job, the list to append to and the result the save should end with, which defaults to success. The bodies of the hooks hardly change, because the successful test already has the right ones. The only real difference is that the save returns the given result after noting its call, instead of always returning success.

The lifetime of what the hooks capture needs care, since they now outlive the function that builds them. The job and the event list are reference parameters, so capturing them by reference still refers to the objects in the test body, which live until the test ends. The save result is a by-value parameter and would dangle if captured by reference, so the save hook captures it by copy. For the same reason the hooks read the index through job.index and not through a local handle inside the function.

The second repeated part is the run itself. A small function, error_after_run, calls index_load_thread, expects finished to be set and returns the text in save_error. Each test can then compare the returned value directly with what it expects. The reason finished matters after a failure, namely that a waiting window would never leave the progress display, now stands once beside the check and applies to every test, where today only the failed-save test explains it.

I considered a gtest fixture class, but the last test uses real hooks and a job made by make_index_scan_job, so it has no use for a recorded job as a member. A fixture named IndexThread would also force all tests of that suite to use TEST_F, because gtest does not accept TEST and TEST_F under one suite name. Two free functions avoid this, keep the test names as they are, and let the last test share only the part it needs.

In the failed-save test, take the save that fails with "No space left on device". Under the present lines snapshot and checked are false and the error text is "Index ready; saving failed: No space left on device", so the test passes. If index_load_thread called the save twice before giving up, both booleans would still be false and the test would still pass. The same holds if it never announced the end of the scan.

With the recording hooks the same input gives the list "scan ended with 2 entries", "save phase 3", and the error text is unchanged. A second save would put "save phase 3" in the list twice, and a missing announcement would remove the first item, so either mistake fails the comparison. A snapshot or checked event would make the list longer, so the comparison also covers what the two booleans check today. Nothing that the test verifies now is given up.

The count of 2 in that list requires one change to the test's input. Today the failed-save test scans an empty folder, while the successful test puts the file "a" in its folder. I create "a" in both, so the expected list is exactly the first two items of the successful one. An empty folder would probably give one entry, for the source folder itself, but a shared tree makes the two expectations easy to compare and relies only on counts the successful test already establishes.

The failed-snapshot test should not use the recording hooks. It fills only save_exclusions_snapshot and leaves the other three hooks empty, so it is also the test that runs the thread function with empty hooks, which index_thread.h allows. Recording everything there would lose that coverage. It would also force me to decide whether the sources are recorded as checked after a failed snapshot, which this test does not settle today. It keeps its own hook and gains only the shorter setup and the shared run.

The last test needs one precaution. It reads finished and save_error from its own progress variable, whereas error_after_run reads them from job.progress. If make_index_scan_job ever stored a different record in the job, the present checks would fail, but the new ones might not. I therefore state explicitly that job.progress and progress are the same object. This must already hold, because index_load_thread receives only the job and the hooks, and the test sees finished set in progress. I compare raw pointers so that a failure prints two addresses.

The namespace split has no purpose that I can find. The file closes both the unnamed namespace and nv, then immediately opens both again for the last test. That test nevertheless spells out testing:: for ScanTempDir and make_file, which the first part names through using declarations, and even ::nv::testing:: for ScopedEnv. The existing declarations for ScanTempDir and make_file already serve the whole file, because the second block reopens the same unnamed namespace, so I join the two blocks, drop the prefixes, and declare index_rows, make_dir and ScopedEnv in the same way.

The assertions about the name order stay inside the save hook. They have to be evaluated when the save begins, because they show that the order is complete before the index is written. Since the failed-save test now uses the same hook, it makes this check too, over the same two-entry tree as the successful test. The final count of two live entries after the successful run also remains, read through job.index.

The change is confined to test code, so the behaviour of the indexing thread is untouched and no header has to declare anything new. What the tests should pin down afterwards is the full sequence for a successful run, the shortened sequence for a failed save, the untouched text of a failed snapshot, and the set finished flag in all four. A failure inside error_after_run is reported at the helper's line, but gtest still names the running test, so the cause stays easy to find.

@@ -20,26 +20,26 @@
 namespace nv {
 namespace {
 
+using testing::index_rows;
+using testing::make_dir;
 using testing::make_file;
 using testing::ScanTempDir;
 using testing::scan_job;
+using testing::ScopedEnv;
 
-TEST(IndexThread, ScansThenSavesSnapshotsAndRecordsCheckedSources) {
-  ScanTempDir tmp;
-  make_file(tmp / "a");
-  SharedIndex index = make_shared_index();
-  ScanJob job = scan_job(index, {tmp.path()});
-  // All hooks append to this one list, so a single comparison checks both that each ran once and
-  // in which order.
-  std::vector<std::string> events;
+// Hooks for `job` that all append to the one list `events`, so a single comparison checks both that
+// each ran once and in which order. The save notes its call and then ends with `save_outcome`.
+// `job` and `events` must outlive the hooks.
+IndexThreadHooks recording_hooks(const ScanJob& job, std::vector<std::string>& events,
+                                 Result<void> save_outcome = {}) {
   IndexThreadHooks hooks;
-  hooks.save_index_job = [&]() -> Result<void> {
+  hooks.save_index_job = [&, save_outcome]() -> Result<void> {
     // The scan has finished: the name order is built, phase is 3.
     events.push_back("save phase " + std::to_string(job.progress->phase.load()));
     // The sorted part reaches the last entry, so the name order is complete before the save and
     // goes into the file with it.
-    EXPECT_EQ(index->read()->sorted_until(), index->read()->entry_total());
-    return {};
+    EXPECT_EQ(job.index->read()->sorted_until(), job.index->read()->entry_total());
+    return save_outcome;
   };
   hooks.save_exclusions_snapshot = [&]() -> Result<void> {
     events.push_back("snapshot");
@@ -50,63 +50,61 @@
   };
   // The scanned result is announced whole, before the save begins.
   hooks.scan_ended = [&] {
-    events.push_back("scan ended with " + std::to_string(index->read()->live_count()) + " entries");
+    events.push_back("scan ended with " + std::to_string(job.index->read()->live_count()) + " entries");
   };
+  return hooks;
+}
+
+// Runs the thread function to its end and gives the text it leaves in save_error. finished has to
+// be set after a failure too, or a waiting window would never leave the progress display.
+std::optional<std::string> error_after_run(const ScanJob& job, const IndexThreadHooks& hooks) {
   index_load_thread(job, hooks);
+  EXPECT_TRUE(job.progress->finished.load());
+  return job.progress->save_error.get();
+}
+
+TEST(IndexThread, ScansThenSavesSnapshotsAndRecordsCheckedSources) {
+  ScanTempDir tmp;
+  make_file(tmp / "a");
+  const ScanJob job = scan_job(make_shared_index(), {tmp.path()});
+  std::vector<std::string> events;
+  EXPECT_EQ(error_after_run(job, recording_hooks(job, events)), std::nullopt);
   // The two entries are the source folder itself and the file "a"; "checked 1" is the one source.
   EXPECT_EQ(events,
             (std::vector<std::string>{"scan ended with 2 entries", "save phase 3", "snapshot", "checked 1"}));
-  EXPECT_TRUE(job.progress->finished.load());
-  EXPECT_EQ(job.progress->save_error.get(), std::nullopt);
-  EXPECT_EQ(index->read()->live_count(), 2u);
+  EXPECT_EQ(job.index->read()->live_count(), 2u);
 }
 
 TEST(IndexThread, FailedSaveIsReportedAndNothingMoreIsWritten) {
   ScanTempDir tmp;
-  SharedIndex index = make_shared_index();
-  ScanJob job = scan_job(index, {tmp.path()});
-  bool snapshot = false, checked = false;
-  IndexThreadHooks hooks;
-  hooks.save_index_job = []() -> Result<void> { return fail(IoError::other("No space left on device")); };
-  // The comma expression notes the call and still returns success, so a wrongly made call would
-  // show up in the flag alone.
-  hooks.save_exclusions_snapshot = [&]() -> Result<void> { return snapshot = true, Result<void>(); };
-  hooks.record_checked_sources = [&](auto&) { checked = true; };
-  index_load_thread(job, hooks);
-  // The index in memory is usable although the save failed, so the text says both. finished is set
-  // in this case too, or a waiting window would never leave the progress display.
-  EXPECT_EQ(job.progress->save_error.get(),
+  make_file(tmp / "a");
+  const ScanJob job = scan_job(make_shared_index(), {tmp.path()});
+  std::vector<std::string> events;
+  const IndexThreadHooks hooks = recording_hooks(job, events, fail(IoError::other("No space left on device")));
+  // The index in memory is usable although the save failed, so the text says both.
+  EXPECT_EQ(error_after_run(job, hooks),
             std::optional<std::string>("Index ready; saving failed: No space left on device"));
-  EXPECT_FALSE(snapshot);
-  EXPECT_FALSE(checked);
-  EXPECT_TRUE(job.progress->finished.load());
+  // The list ends with the save: no snapshot and no checked sources follow it.
+  EXPECT_EQ(events, (std::vector<std::string>{"scan ended with 2 entries", "save phase 3"}));
 }
 
 TEST(IndexThread, FailedSnapshotKeepsItsOwnText) {
   ScanTempDir tmp;
-  SharedIndex index = make_shared_index();
-  ScanJob job = scan_job(index, {tmp.path()});
+  const ScanJob job = scan_job(make_shared_index(), {tmp.path()});
+  // The other hooks stay empty, which means that there is nothing to do for them.
   IndexThreadHooks hooks;
   hooks.save_exclusions_snapshot = []() -> Result<void> { return fail(IoError::other("read-only file system")); };
-  index_load_thread(job, hooks);
   // Unlike a failed index save, this error is passed on without a text in front of it.
-  EXPECT_EQ(job.progress->save_error.get(), std::optional<std::string>("read-only file system"));
-  EXPECT_TRUE(job.progress->finished.load());
+  EXPECT_EQ(error_after_run(job, hooks), std::optional<std::string>("read-only file system"));
 }
 
-}  // namespace
-}  // namespace nv
-
-namespace nv {
-namespace {
-
 TEST(IndexThread, BuildsFromTheSettingsAndLeavesItsOwnFoldersOut) {
-  testing::ScanTempDir home, tree;
-  ::nv::testing::ScopedEnv h("HOME", home.path());
-  ::nv::testing::ScopedEnv x("XDG_CONFIG_HOME", home / "config");
-  testing::make_dir(tree / "docs");
-  testing::make_file(tree / "docs/a.txt", 3);
-  testing::make_dir(tree / "Index-Data");  // the index folder, inside the indexed tree
+  ScanTempDir home, tree;
+  ScopedEnv h("HOME", home.path());
+  ScopedEnv x("XDG_CONFIG_HOME", home / "config");
+  make_dir(tree / "docs");
+  make_file(tree / "docs/a.txt", 3);
+  make_dir(tree / "Index-Data");  // the index folder, inside the indexed tree
 
   Settings settings = default_settings();
   settings.all_fixed_drives = false;
@@ -124,11 +122,11 @@
   // small values are raised to a minimum.
   EXPECT_EQ(progress->memory_limit.load(), 256u * 1048576u);
   EXPECT_EQ(job.sources, std::vector<std::string>{tree.path()});
-  index_load_thread(job, make_index_thread_hooks(settings, index, progress, nullptr,
-                                                 [&](const std::vector<std::string>& done) { checked = done; }));
+  EXPECT_EQ(job.progress.get(), progress.get());
+  const IndexThreadHooks hooks = make_index_thread_hooks(
+      settings, index, progress, nullptr, [&](const std::vector<std::string>& done) { checked = done; });
 
-  EXPECT_TRUE(progress->finished.load());
-  EXPECT_EQ(progress->save_error.get(), std::nullopt);
+  EXPECT_EQ(error_after_run(job, hooks), std::nullopt);
   EXPECT_EQ(checked, std::vector<std::string>{tree.path()});
   const std::string index_path = tree / "Index-Data/index.bin";
   // The key, the sources and the snapshot are all found from the path of index.bin, and the
@@ -138,10 +136,10 @@
   EXPECT_TRUE(read_exclusions_snapshot(index_path).has_value());
   Result<IndexStore> loaded = load_index_file(index_path, nullptr);
   ASSERT_TRUE(loaded) << loaded.error().message();
-  auto rows = testing::index_rows(*loaded);
+  auto rows = index_rows(*loaded);
   // What was saved must equal what is in memory, row for row; the two counts below then pin down
   // single paths.
-  EXPECT_EQ(rows, testing::index_rows(*index->read()));
+  EXPECT_EQ(rows, index_rows(*index->read()));
   EXPECT_EQ(rows.count(tree / "docs/a.txt"), 1u);
   EXPECT_EQ(rows.count(tree / "Index-Data"), 0u);
   EXPECT_EQ(loaded->sorted_until(), loaded->entry_total());
